A language pack is found only under a UI language's own abbreviation or that of its primary language's default sublanguage. A Brazilian user beside a Portuguese (Portugal) pack therefore gets English, and a language chosen in the registry is tried in its exact form alone. When a language has no pack of its own, a pack for another country's variant of it, in the same script, should be used. For the chosen language this comes before the user's and system's languages; for those two, only when nothing else loads. English users should not be given another language's variant this way.

The search in LoadLanguagePack has two steps today. It passes the registry's UI_LanguageID to TryLanguagePack, and if that gives nothing, it walks the list that CollectUILanguages fills and takes the first pack that loads. Each language found puts two entries in that list, because AddLanguage pushes the language itself and then its primary language with SUBLANG_DEFAULT. TryLanguagePack turns each entry into one abbreviation and so into one file name.

This works when the translator happened to make the pack for the default sublanguage. A Swiss German user finds a DEU pack, because 0x0807 is followed by 0x0407. It fails the other way round. For Portuguese the default sublanguage is Brazil, 0x0416, so a Brazilian user's two entries are the same, and a pack for Portugal, 0x0816 with abbreviation PTG, is never asked for. Spanish is similar: a Mexican user leads to ESM and ESP, while a pack made for modern-sort Spanish is named ESN.

The chosen language is treated worse still, because it does not go through AddLanguage at all. If UI_LanguageID is 0x0807 and only DEU and FRA packs exist, a user whose Windows is French gets French, although somebody explicitly asked for German. A German pack is clearly the nearer answer, so the chosen language should exhaust its own variants before the search turns to the user's and system's languages.

The direct way to find a variant is to walk the sublanguages. A LANGID keeps the sublanguage in its upper six bits, so for a given primary language there are 63 non-neutral values to consider, from SUBLANG_DEFAULT to 0x3F. GetLocaleInfoA rejects the ones that Windows does not know, which leaves a short list. I could instead enumerate the files beside the module and map each extension back to a language, but that needs a reverse lookup from abbreviation to LANGID, and it would meet unrelated files with the same stem. Walking the sublanguages keeps TryLanguagePack as the one place that decides whether a pack is acceptable, including its version check.

The primary language alone is too coarse a test of kinship. Traditional and Simplified Chinese share one primary language, and so do Croatian, Serbian and Bosnian. Giving a Taiwanese user a CHS pack would be a guess that many would dislike. I therefore require two things of a related language: the same ISO 639 name, which separates Croatian from Serbian, and the same default ANSI code page, which separates scripts. Taiwan has code page 950 and the People's Republic 936, and Serbian in Latin script has 1250 while Cyrillic has 1251. Both are plain GetLocaleInfoA queries, so no table of exceptions is needed.

English needs its own rule. The module's own resources are English, so an English user with no pack is already well served, and a British pack for an American user gains little. More importantly, the wider search must not pass over an English user and pick a variant of the system's language. The last step therefore ends at the first English entry, and it does not start when the chosen language is English. The neutral primary language is refused as well, because its sublanguage values stand for things such as the user's default locale and are not variants of any language.

The order matters for anyone who has a working setup. For the user's and system's languages I keep the existing pass over all candidates first, with exact and default sublanguages in their present order. Only when that whole pass fails does the search look at variants. With no chosen language, a machine that loads a pack today loads the same one afterwards, and the new step can only act where LoadLanguagePack would have returned false.

The last step should look at the language the user really has, not at the default sublanguage that AddLanguage adds behind it. For a Singapore user the second entry is Taiwan, and the relatives of Taiwan are not what that user reads. Since AddLanguage always pushes exactly two entries, the loop can take every other one. That makes the pairing something other code depends on, so the comments on AddLanguage and CollectUILanguages should say so. I leave the list itself alone: LanguagePack.h promises two entries per language found, and tests may well rely on that.

TryLanguagePack also deserves a small rearrangement. It reads the module's version resource before anything else, which is fine for four or five calls but wasteful when a variant search mostly names files that are not there. Checking the candidate with GetFileAttributesA first makes a miss cheap. The outcome is the same null, since a missing file cannot be loaded anyway; only `abbreviation` is now left untouched in the case where a module without a version would have reached the load. The version comparison itself stays as it is, so a variant pack from another release is refused like any other.

Reading the abbreviation, the ISO name and the code page is the same operation three times, so one small helper returns the locale text, or an empty string when the query fails. TryLanguagePack then returns null for an empty abbreviation. That covers the failure it handles now, and it also avoids building a file name with no extension.

Take user and system language 0x0416 with no chosen language and only a PTG pack of the right version. Under the present lines the candidates are 0x0416 four times, each leads to PTB, nothing loads, and the function returns false with English resources in use. Under the new lines that pass fails in the same way, and then the variant search starts: sublanguage 1 is the language itself and is skipped, and sublanguage 2 is 0x0816, which has the same name `pt` and the same code page 1252. Its pack loads, and `pack.language` becomes PTG.

Now take UI_LanguageID 0x0807 with DEU and FRA packs and a French user. At present DES is not found, the first candidate is 0x040C, and FRA loads. With the new order DES still fails, but sublanguage 1 gives 0x0407, whose name and code page agree with Swiss German, so DEU loads before the user's language is considered. If the DEU file had a different version, the search would carry on through the other German variants and then reach French as today.

I would move the whole choice into one internal function that takes the chosen language and returns a module handle. LoadLanguagePack then keeps its own job: reading the settings, working out the path, and installing the result in `pack` and the module state. The plugin's startup code calls it with the same two arguments and needs no change, and the public functions keep their signatures.

Tests should pin down the Portuguese case, including the reported abbreviation, and the chosen Swiss German case with a competing French pack. Negative cases matter just as much: a Taiwanese user beside a CHS pack alone must load nothing, and so must an English user on a Brazilian system beside a PTG pack alone. One more case should give the system's language an exact pack and the user's language only a variant, and expect the system's pack, because that order is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the language pack for this module. CollectUILanguages builds the candidate
  * languages, TryLanguagePack checks one candidate file and loads it as data, and LoadLanguagePack
- * tries the registry's chosen language first and then each candidate, making the first pack that
- * loads the module state's resource module. FreeLanguagePack undoes that, handing resources back
- * to the module's own instance before the pack is freed. SetUiLanguageCalls may replace the two
- * language queries before CollectUILanguages runs.
+ * makes the pack that FindLanguagePack chooses the module state's resource module: one for the
+ * registry's chosen language or another country's variant of it, then one for a candidate, then
+ * one for a variant of a candidate. FreeLanguagePack undoes that, handing resources back to the
+ * module's own instance before the pack is freed. SetUiLanguageCalls may replace the two language
+ * queries before CollectUILanguages runs.
  */
 #include "plugin/LanguagePack.h"
 
@@ -19,6 +20,9 @@
 // Null means CollectUILanguages looks the call up in kernel32 each time.
 UiLanguageFn g_userLanguage = nullptr;
 UiLanguageFn g_systemLanguage = nullptr;
+
+// A LANGID keeps its sublanguage in the upper six bits.
+constexpr unsigned kLastSublanguage = 0x3F;
 
 // The high 32 bits of a file's version; 0 when it has none.
 DWORD FileVersionMS(const char* path) {
@@ -37,10 +41,28 @@
 
 // Adds the language and its primary language's default sublanguage, so a German (Swiss) 0x0807
 // also tries German (Germany) 0x0407. When the language already is the default sublanguage both
-// entries are the same and that pack is tried twice.
+// entries are the same and that pack is tried twice. There are always two entries, because
+// FindLanguagePack takes every other one as a language that was really found.
 void AddLanguage(std::vector<LANGID>& list, LANGID language) {
     list.push_back(static_cast<LANGID>(ConvertDefaultLocale(language)));
     list.push_back(static_cast<LANGID>(ConvertDefaultLocale(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT))));
+}
+
+// One of the language's locale texts, such as its abbreviation; empty when the system does not
+// know the language.
+std::string LocaleText(LANGID language, LCTYPE type) {
+    char text[80] = {};
+    if (!GetLocaleInfoA(language, type, text, sizeof(text))) return std::string();
+    return text;
+}
+
+// Whether a reader of one language can use a pack in the other: the same ISO 639 language in the
+// same script. The primary language does not tell, since Croatian and Serbian share one, and so
+// do Traditional and Simplified Chinese. The script shows in the ANSI code page.
+bool SameWrittenLanguage(LANGID a, LANGID b) {
+    std::string name = LocaleText(a, LOCALE_SISO639LANGNAME);
+    return !name.empty() && name == LocaleText(b, LOCALE_SISO639LANGNAME) &&
+           LocaleText(a, LOCALE_IDEFAULTANSICODEPAGE) == LocaleText(b, LOCALE_IDEFAULTANSICODEPAGE);
 }
 
 // Returns TRUE to keep enumerating, so `found` ends with the last language listed.
@@ -49,6 +71,50 @@
     return TRUE;
 }
 
+bool IsEnglish(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_ENGLISH;
+}
+
+// A pack for another country's variant of `language`, such as Portuguese (Portugal) 0x0816 for
+// Portuguese (Brazil) 0x0416; null when there is none. The default sublanguage comes first.
+HMODULE TryRelatedPack(LANGID language, const char* modulePath, const std::string& stem, std::string* abbreviation) {
+    // The module's own resources are English already, and the sublanguages of the neutral
+    // language are not variants of one language.
+    if (IsEnglish(language) || PRIMARYLANGID(language) == LANG_NEUTRAL) return nullptr;
+    for (unsigned sub = SUBLANG_DEFAULT; sub <= kLastSublanguage; ++sub) {
+        LANGID related = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), sub));
+        if (related == language || !SameWrittenLanguage(language, related)) continue;
+        HMODULE pack = TryLanguagePack(related, modulePath, stem, abbreviation);
+        if (pack) return pack;
+    }
+    return nullptr;
+}
+
+// The pack to use, or null for the module's own resources. `chosen` is the registry's language,
+// 0 when it names none.
+HMODULE FindLanguagePack(LANGID chosen, const char* modulePath, const std::string& stem, std::string* abbreviation) {
+    HMODULE pack = nullptr;
+    if (chosen) {
+        // Any variant of the language asked for is nearer than the user's or system's language.
+        pack = TryLanguagePack(chosen, modulePath, stem, abbreviation);
+        if (!pack) pack = TryRelatedPack(chosen, modulePath, stem, abbreviation);
+        if (pack) return pack;
+    }
+    std::vector<LANGID> candidates;
+    CollectUILanguages(candidates);
+    // The first candidate whose pack loads wins; later languages are not tried.
+    for (LANGID language : candidates)
+        if ((pack = TryLanguagePack(language, modulePath, stem, abbreviation)) != nullptr) return pack;
+
+    // Last, the variants. Whoever reads English is better served by the module's own resources
+    // than by a variant of a later language, so the search ends there.
+    if (IsEnglish(chosen)) return nullptr;
+    // Every other entry is only the default sublanguage of the one before it.
+    for (size_t i = 0; i < candidates.size() && !IsEnglish(candidates[i]); i += 2)
+        if ((pack = TryRelatedPack(candidates[i], modulePath, stem, abbreviation)) != nullptr) return pack;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetUiLanguageCalls(UiLanguageFn user, UiLanguageFn system) {
@@ -56,7 +122,8 @@
     g_systemLanguage = system;
 }
 
-// Appends to `list` without clearing it and returns how many entries were added. The system
+// Appends to `list` without clearing it and returns how many entries were added. They come in
+// pairs, each language found and then its primary language's default sublanguage. The system
 // language is asked for only when the user language call exists.
 int CollectUILanguages(std::vector<LANGID>& list) {
     size_t before = list.size();
@@ -95,12 +162,13 @@
 }
 
 HMODULE TryLanguagePack(LANGID language, const char* modulePath, const std::string& stem, std::string* abbreviation) {
-    DWORD version = FileVersionMS(modulePath);
-    char name[80] = {};
     // The abbreviation, for example "DEU", is the file's extension.
-    if (!GetLocaleInfoA(language, LOCALE_SABBREVLANGNAME, name, sizeof(name))) return nullptr;
+    std::string name = LocaleText(language, LOCALE_SABBREVLANGNAME);
+    if (name.empty()) return nullptr;
     std::string candidate = stem + name;
-    if (FileVersionMS(candidate.c_str()) != version) return nullptr;
+    // Most files that TryRelatedPack asks for do not exist; those need no version read.
+    if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (FileVersionMS(candidate.c_str()) != FileVersionMS(modulePath)) return nullptr;
     *abbreviation = name;
     // A pack is data: none of its code runs inside our load. Older systems refuse the second flag.
     const DWORD asData = LOAD_LIBRARY_AS_DATAFILE;
@@ -129,16 +197,8 @@
     stem = dot == std::string::npos ? stem : stem.substr(0, dot + 1);
 
     std::string abbreviation;
-    HMODULE module = nullptr;
     DWORD chosen = haveKey ? store.GetDword("UI_LanguageID", 0) : 0;
-    if (chosen) module = TryLanguagePack(static_cast<LANGID>(chosen), path, stem, &abbreviation);
-    if (!module) {
-        std::vector<LANGID> candidates;
-        CollectUILanguages(candidates);
-        // The first candidate whose pack loads wins; later languages are not tried.
-        for (LANGID language : candidates)
-            if ((module = TryLanguagePack(language, path, stem, &abbreviation)) != nullptr) break;
-    }
+    HMODULE module = FindLanguagePack(static_cast<LANGID>(chosen), path, stem, &abbreviation);
     if (!module) return false;
     pack.module = module;
     pack.language = abbreviation;
